Several stock round tests cannot notice the renderer changing pixels it should leave alone. The test for a missing image saves a copy equal to the image, so a restore that copied pixels back would go undetected. The mask and restore tests look at a single pixel outside the rectangle, and the tests comparing the two ways of writing would accept the same stray pixel from both. Make these tests fail when the mask or the restore writes outside its rectangle or clip, or when anything is drawn without an image. Keep every existing expectation.

The weakest point is NothingIsDrawnWithoutTheImage. It paints the image 0xFF0000FF, calls DrawSaveBits and goes straight on to the drawing calls, so the saved copy and the live image hold the same colour. DrawStockRoundRestore works by bringing pixels back from that saved copy. A restore that ignored the missing image and copied the whole rectangle would therefore write 0xFF0000FF over 0xFF0000FF, and the comparison with an all-0xFF0000FF snapshot would still succeed. For that one call, the test cannot fail in the way its name promises.

The remedy is the order that the restore test already uses: paint one colour, save, then paint another. With the saved copy at 0xFF00FF00 and the live image at 0xFF0000FF, the same faulty restore over {0, 0, 5, 5} turns 36 pixels green, because both corners of a rectangle belong to it. The snapshot then differs from the expected vector and the test fails. A correct renderer still leaves all pixels at 0xFF0000FF, so nothing that passes for the right reason stops passing.

In the same test, one snapshot is taken after all three drawing calls. A failure there says that something was drawn, but not by which call, and a later call could in principle cover up what an earlier one did. I want a snapshot after each call, with a message that names the call. The blend mode check stays where it is, after the three calls, and so does the list of ids asked for.

The second weakness is about the surroundings of the rectangle. MaskMultipliesTheAlphaUnderTheRectangle draws over {0, 0, 1, 0} and looks at one pixel outside it, (0, 1). A mask that ran one column too far to the right would change (2, 0), and no expectation reads that pixel before the fill at the end, which is itself checked only at (2, 2). The restore test has the same shape: its rectangle is {2, 2, 3, 3} and the only outside pixel it reads is (1, 1), so a stray write at (4, 2) goes unseen.

The two comparison tests have a subtler gap. They require that the fast path and the pixel writer leave equal results, and that the result differs from the image before the drawing. If both paths compute the rectangle's bounds in the same wrong way, the results are equal, they differ from the earlier image, and both checks pass. Agreement between two paths says nothing about a mistake that they share, and shared bounds are a likely place for one.

All four tests need the same statement: outside this rectangle, the image is what it was. I put it in one fixture helper, which takes the rectangle, the pixels before and the pixels after. Snapshot already gives rows from the top, so a running index matches x and y without any bottom-up arithmetic. The helper first checks that both vectors have the size of the bound image. This matters because the run-by-run test binds a 53 by 23 image rather than the default 8 by 6 one.

I considered adding a few more Px checks to each test instead. Hand-picked neighbours are how the gap arose, though, since each one covers a single direction and a single distance. Comparing the whole surrounding area costs little on images this small, and a failure reports the coordinates of the first wrong pixel.

For the clipped restores, the allowed area is the intersection of the rectangle and the clip. I do not need to compute that intersection. Calling the helper once with the rectangle and once with the clip requires that every pixel outside either of them is unchanged, which is the same condition. It also behaves well for {-4, -3, 30, 12}, which starts above and to the left of the image: the helper visits only pixels that exist and compares signed coordinates against the negative bounds.

The mask rectangle {0, 0, 1, 0} sits in the top-left corner of the image, so even a complete outside check cannot reveal a spill to the left or upwards. I therefore want a second mask over {3, 2, 4, 3}, which has image pixels on all four sides. The source is two pixels wide and one high, so its columns still map one to one and its single row fills both destination rows. Column 3 has to take the masked value and column 4, under the opaque source pixel, has to keep the original.

The masked value can be worked out from the existing formula. With 0xFF4080C0 below and a source alpha of 0x80, Div255(255 * 0x80) is 0x80, and the colour channels become 0x20, 0x40 and 0x60. The pixel is therefore 0x80204060. I give that expression a name so that the corner, middle and clipped cases share one expected value that is still computed independently of the renderer.

Neither exact-value test sets a clip that cuts its rectangle, so I add one to each. For the mask, the clip {0, 0, 7, 2} leaves only row 2 of the middle rectangle: (3, 2) becomes 0x80204060 and (3, 3) stays 0xFF4080C0. The clip has to be reset afterwards, so that the recolouring check that follows runs under the same conditions as today. For the restore, the same clip lets (2, 2) show the saved 0xFF102030, while (2, 3), which is a mixed pixel without the clip, stays at the live 0xFFA0B0C0.

Repainting between these cases goes through the image's own bits, as the tests already do. The saved copy in the restore test is taken once, before the first live paint, and painting the image does not touch it, so the clipped case can restore from the same copy. The blend mode checks come after the added drawing in both tests, and they now cover those calls too.

In the comparison tests, the outside check comes after the requirement that both results are equal. One check on results[0] therefore covers both paths. The before vector is taken inside the loop, but both passes paint the same pixels, so it does not matter which pass filled it last. Since these checks run in loops, I attach a trace that gives the dim state, or the source name, rectangle and clip, because the helper itself knows only coordinates.

The new expectations rest on what the tests already state about the renderer: nothing is drawn without an image, rectangles include both corners, and a clip limits every write. I assume that DrawClipRect treats its bounds as inclusive too. The existing clip {0, 0, 52, 22} on a 53 by 23 image points that way, but running the clipped cases still has to confirm it. No existing check is dropped or loosened.

@@ -46,6 +46,24 @@
     void Round(const RECT& r, uint32_t c1, uint32_t c2, int32_t kind, int32_t index)
     {
         m_draw->DrawStockRound(r, c1, c2, kind, index);
+    }
+
+    // Checks that every pixel outside r (both corners belong to r) is the same
+    // in two snapshots of the image, taken before and after a drawing.
+    void ExpectUntouchedOutside(const RECT& r, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        const size_t count = size_t(W()) * H();
+        ASSERT_EQ(before.size(), count);
+        ASSERT_EQ(after.size(), count);
+        size_t i = 0;
+        for (int32_t y = 0; y < int32_t(H()); ++y)
+            for (int32_t x = 0; x < int32_t(W()); ++x, ++i) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                if (!inside) {
+                    ASSERT_EQ(after[i], before[i]) << "outside " << r.left << "," << r.top << " to " << r.right << ","
+                                                   << r.bottom << " at " << x << "," << y;
+                }
+            }
     }
 
     // An image in the resource manager's place for every id.
@@ -94,8 +112,13 @@
 TEST_F(StockRoundTest, NothingIsDrawnWithoutTheImage)
 {
     const RECT r{0, 0, 5, 5};
-    Paint(0xFF0000FF);
+    // The saved copy differs from the image, so that a restore would show.
+    const uint32_t saved = 0xFF00FF00;
+    const uint32_t live = 0xFF0000FF;
+    Paint(saved);
     m_draw->DrawSaveBits();
+    Paint(live);
+    const std::vector<uint32_t> untouched(kW * kH, live);
     m_draw->DrawSetBlendMode(2);
     for (int withManager = 0; withManager <= 1; ++withManager) {
         if (withManager) {
@@ -104,9 +127,11 @@
             pgp[hRscMgr] = rsc;
         }
         Round(r, 0xFF000000, 0xFFFFFFFF, 7, 1);
+        EXPECT_EQ(Snapshot(), untouched) << "two colours, manager " << withManager;
         m_draw->DrawStockRoundMask(r, 7, 1);
+        EXPECT_EQ(Snapshot(), untouched) << "mask, manager " << withManager;
         m_draw->DrawStockRoundRestore(r, 7, 1);
-        EXPECT_EQ(Snapshot(), std::vector<uint32_t>(kW * kH, 0xFF0000FF)) << withManager;
+        EXPECT_EQ(Snapshot(), untouched) << "restore, manager " << withManager;
         EXPECT_EQ(m_draw->DrawGetBlendMode(), 2u);
     }
     EXPECT_EQ(static_cast<FakeRsc*>(pgp[hRscMgr])->asked, (std::vector<uint32_t>{51, 51, 51}));
@@ -121,9 +146,33 @@
     const RECT r{0, 0, 1, 0};
     m_draw->DrawStockRoundMask(r, 7, 1);
     const uint32_t a = Div255(255 * 0x80);
-    EXPECT_EQ(Px(0, 0), a << 24 | (a * 0x40 / 255) << 16 | (a * 0x80 / 255) << 8 | (a * 0xC0 / 255));
+    const uint32_t masked = a << 24 | (a * 0x40 / 255) << 16 | (a * 0x80 / 255) << 8 | (a * 0xC0 / 255);
+    const std::vector<uint32_t> before(kW * kH, below);
+    EXPECT_EQ(Px(0, 0), masked);
     EXPECT_EQ(Px(1, 0), below) << "an opaque image pixel keeps the pixel";
     EXPECT_EQ(Px(0, 1), below) << "outside the rectangle";
+    ExpectUntouchedOutside(r, before, Snapshot());
+
+    // Away from the edges of the image a pixel too many shows on any side.
+    const RECT middle{3, 2, 4, 3};
+    Paint(below);
+    m_draw->DrawStockRoundMask(middle, 7, 1);
+    for (int32_t y = middle.top; y <= middle.bottom; ++y) {
+        EXPECT_EQ(Px(3, y), masked) << y;
+        EXPECT_EQ(Px(4, y), below) << y;
+    }
+    ExpectUntouchedOutside(middle, before, Snapshot());
+
+    // A clip through the rectangle leaves only its upper row to the mask.
+    const RECT clip{0, 0, 7, 2};
+    Paint(below);
+    m_draw->DrawClipRect(clip);
+    m_draw->DrawStockRoundMask(middle, 7, 1);
+    EXPECT_EQ(Px(3, 2), masked);
+    EXPECT_EQ(Px(3, 3), below);
+    ExpectUntouchedOutside(middle, before, Snapshot());
+    ExpectUntouchedOutside(clip, before, Snapshot());
+    m_draw->DrawClipReset(int32_t(W()), int32_t(H()));
     EXPECT_EQ(m_draw->DrawGetBlendMode(), 2u);
     // Recolouring is off again: an opaque pixel is stored as it is.
     m_draw->DrawSetFillColor(ValueOf(0xFF010203));
@@ -160,6 +209,9 @@
         GPObj<IPaletteMgr>(hPaletteMgr)->Msg(MSG_PalDimOff, nullptr);
         ASSERT_EQ(results[0], results[1]) << "dim " << dim;
         EXPECT_NE(results[0], before) << "dim " << dim;
+        // Both ways could still share a stray pixel.
+        SCOPED_TRACE(::testing::Message() << "dim " << dim);
+        ExpectUntouchedOutside(r, before, results[0]);
     }
 }
 
@@ -181,6 +233,19 @@
     EXPECT_EQ(Px(2, 3), mixed);
     EXPECT_EQ(Px(3, 3), live);
     EXPECT_EQ(Px(1, 1), live);
+    const std::vector<uint32_t> before(kW * kH, live);
+    ExpectUntouchedOutside(r, before, Snapshot());
+
+    // A clip through the rectangle leaves only its upper row to the restore.
+    const RECT clip{0, 0, 7, 2};
+    Paint(live);
+    m_draw->DrawClipRect(clip);
+    m_draw->DrawStockRoundRestore(r, -10, 1);
+    EXPECT_EQ(Px(2, 2), saved);
+    EXPECT_EQ(Px(3, 2), live);
+    EXPECT_EQ(Px(2, 3), live);
+    ExpectUntouchedOutside(r, before, Snapshot());
+    ExpectUntouchedOutside(clip, before, Snapshot());
     EXPECT_EQ(m_draw->DrawGetBlendMode(), 1u);
 }
 
@@ -243,6 +308,12 @@
                 }
                 ASSERT_EQ(results[0], results[1]) << src.name << " over " << r.left << "," << r.top << " clip "
                                                   << clip.left;
+                // Both ways could still share a stray pixel: nothing changes
+                // outside the rectangle, nor outside the clip.
+                SCOPED_TRACE(::testing::Message() << src.name << " over " << r.left << "," << r.top << " clip "
+                                                  << clip.left);
+                ExpectUntouchedOutside(r, before, results[0]);
+                ExpectUntouchedOutside(clip, before, results[0]);
                 // The image's top-left pixel is clear: its place shows the saved copy.
                 if (&clip == &clips[0]) {
                     EXPECT_NE(results[0], before) << src.name << " over " << r.left << "," << r.top;
